When a fitted spline edge gets the surfaces of its two faces, their order is decided at the edge's start alone. If the two surfaces touch tangentially there, the normals are parallel, and the order is a guess even when the surfaces cross clearly further along. A wrong guess stores the surfaces the wrong way round.

In that case the order should come from a place inside the edge where the surfaces clearly cross, with a line on stderr saying so. Edges whose normals differ at the start, and edges without a clear crossing inside, should keep today's result and messages. Direct calls to `edge_surfaces_in_order` must answer as before.

`edge_attach_face_surfaces` takes the edge's start position and start parameter, negates the parameter when `edge->sense` is 1, and asks `edge_surfaces_in_order` whether the surfaces `a` and `b` are in the right order. An answer of 0 makes it exchange them. The whole decision therefore rests on one point, the start of the edge.

`edge_surfaces_in_order` takes the normals of both surfaces at that point, forms their cross product, and compares its direction with the curve's unit tangent. When the cross product is shorter than `g_resolution`, the function prints that the normals are parallel and that the order is a guess, and then returns an answer anyway. That honesty is useful on stderr, but the caller uses the answer exactly as if it were sound.

The weakness is that tangency at one end says little about the rest of the edge. Two surfaces may touch at the start and then open to a clear angle along the edge. The information needed for a sound answer is there, but the present code does not look beyond the start.

Take a curve over the parameters 0 to 2, on an edge that runs with it. Let the normals be equal at the start, and let the sine of the angle between them equal the share of the edge already travelled. Let the tangent run along the cross product of the normals throughout, so the surfaces are already in the right order. Under the present lines the cross product at parameter 0 is the zero vector. Normalising it probably gives a null direction, in which case the dot product is 0, the test `> ZERO` fails, the function returns 0 and the correct order is exchanged.

With the new lines the same edge is sampled at the shares 0.1, 0.3, 0.5, 0.7 and 0.9, which are the parameters 0.2, 0.6, 1.0, 1.4 and 1.8. The measures there are 0.1, 0.3, 0.5, 0.7 and 0.9, so the point at 1.8 is chosen. At that point the tangent agrees with the cross product, `edge_surfaces_in_order` returns 1, and the surfaces stay as they are. If the tangent ran the other way, the result would be 0 and the exchange would be justified rather than accidental.

The measure of a sample is the sine of the angle between the normals times the absolute value of the cosine between the tangent and their cross product. The sine alone would prefer a point where the surfaces cross steeply but the tangent gives no direction, for example where the derivative vanishes. The product favours the point at which the sign of the answer is most trustworthy. I take the largest measure and not the first acceptable one, because a sample close to the tangency is the one most disturbed by the fit tolerance of the curve.

The inner samples need a stricter limit than `g_resolution`. Along an edge where two faces join smoothly from end to end, the points of a fitted curve lie slightly off the surfaces, so their normals can differ by a small amount that is only noise. Accepting that would replace a guess that announces itself with one that looks sound. I therefore require a measure above 0.01, which for an aligned tangent is an angle of a little over half a degree. A smooth edge stays below that limit, the start is kept, and the two existing messages still appear.

The start keeps its priority. Whenever the cross product there is not shorter than `g_resolution`, the position and parameter passed on are the ones used today, so the answer is the same. I considered applying the stricter limit at the start too, since a barely open angle there is also doubtful. That would change results for edges that today get an order without any warning, which goes further than the need I am addressing.

Another option is to put the search into `edge_surfaces_in_order` itself. That function receives one point and one parameter, not the range of the edge, and its contract is the tangent at `t` against the normals at `p`. The existing tests call it directly with a point and 0.5 and expect 1, 0 and 0 for the different directions and orders. Choosing the point before the call leaves that contract alone, and the final decision still passes through the same function.

Both the search and the decision need the cross product of the normals and the cosine of the tangent against it. I move these two calculations into small helpers and let `edge_surfaces_in_order` use them. The surface calls keep their null guess and the comparison with `ZERO` stays, so the function gives the same answers, while the search cannot drift away from the rule it prepares for.

Reversed edges need care, because the search runs over curve parameters while the edge reports its own. I negate both the start and the end parameter when the sense is 1, without exchanging them. An edge reporting -2 to 0 on the curve above then gives 2 as its start and 0 as its end, and the samples run from 1.8 down to 0.2. A share thus always counts from the start of the edge, and a negative difference between the ends needs no special case in the interpolation.

The extra work falls only on edges that are tangential at the start: up to five curve points and two surface normals at each. Every edge whose order is still read at the start also has its start normals evaluated twice, once to decide whether a search is needed and once in the final test. I accept that for the simpler structure. One thing still has to be checked: an inner sample that falls on a pole of a spline surface may raise an inversion error, just as an edge starting on a pole probably can today.

On stderr, an edge whose order is read inside prints one new line after the heading and no longer prints the two lines about parallel normals, because the point finally tested does not have parallel normals. This matters to anyone who reads those messages to find doubtful edges, since such an edge is no longer a guess. The heading and the exchange message remain, and the new line fits between them.

A test should build two spline faces that touch at the start of their common fitted edge and open along it, and check that the surfaces end up in the order given by the crossing, once for each direction of the curve. It should repeat this with a reversed edge, because a missed negation would sample the wrong part of the curve. A further case with faces that are tangent along the whole edge should pin down that the parallel messages and the present result remain. The direct checks of `edge_surfaces_in_order` need no change.

@@ -49,11 +49,21 @@
 // Multiplies g_resolution: the step of a very short edge and the midpoint acceptance distance.
 constexpr double RESOLUTION_FACTOR = 10.0;
 constexpr double MIDPOINT_FACTOR = 0.5;
+// Where the order of the face surfaces is looked for when their normals are parallel at the start
+// of the edge, as shares of the edge's parameter length from its start. The end is left out: it is
+// often tangential when the start is.
+constexpr double ORDER_SHARES[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+// The least crossing measure (see inner_crossing) that counts as a clear crossing. It is far above
+// g_resolution, because the points of a fitted curve lie a little off the surfaces and the normals
+// of two smoothly joined faces then differ slightly without any real crossing.
+constexpr double CLEAR_CROSSING = 0.01;
 constexpr double LINE_WEIGHT = 1.0;
 const char *const SURFACES_ORDER_HEADING = "edge_attach_face_surfaces: ordering the face surfaces";
 const char *const SURFACES_EXCHANGED = "edge_attach_face_surfaces: face surfaces exchanged";
 const char *const NORMALS_PARALLEL_1 = "edge_surfaces_in_order: the face normals are parallel";
 const char *const NORMALS_PARALLEL_2 = "edge_surfaces_in_order: the order is a guess";
+const char *const ORDER_READ_INSIDE =
+    "edge_attach_face_surfaces: normals parallel at the start, order read inside the edge";
 
 // True only with a debug file open, so code guarded by it writes to g_debug_file without a null
 // check of its own.
@@ -259,6 +269,72 @@
   return copy;
 }
 
+// The cross product of the surfaces' normals at p; returns its length, the sine of the angle
+// between the normals.
+double normals_across(const Point3 &p, const SurfaceDef &a, const SurfaceDef &b, Vector3 &across) {
+  UnitVector3 na, nb;
+  // These are the normals of the surfaces; the sense of the faces is not applied.
+  a.normal_at_point(&na, &p, nullptr);
+  b.normal_at_point(&nb, &p, nullptr);
+  vec3_cross(across, na, nb);
+  return vec3_length(across);
+}
+
+// The cosine of the angle between the curve's tangent at t and across.
+double tangent_along(const SplineCurveDef &curve, double t, const Vector3 &across) {
+  const UnitVector3 c(across);
+  Vector3 d;
+  curve.derivative_at(&d, t, 0, 0);
+  const UnitVector3 tangent(d);
+  return vec3_dot(tangent, c);
+}
+
+// A point of an edge and its parameter on the edge's curve.
+struct OrderPoint {
+  Point3 position;
+  double t;
+};
+
+// The sample inside the edge at which the surfaces cross most clearly; false, with out unchanged,
+// when they cross clearly at none. t0 and t1 are the curve's parameters at the start and the end
+// of the edge, so t1 is the smaller one for a reversed edge.
+bool inner_crossing(double t0, double t1, const SplineCurveDef &curve, const SurfaceDef &a,
+                    const SurfaceDef &b, OrderPoint &out) {
+  double best = CLEAR_CROSSING;
+  bool found = false;
+  for (const double share : ORDER_SHARES) {
+    const double t = t0 + (t1 - t0) * share;
+    Point3 q;
+    curve.point_at(&q, t, 0, 0);
+    Vector3 across;
+    const double sine = normals_across(q, a, b, across);
+    // The test below cannot succeed, and a very short cross product has no useful direction.
+    if (sine < CLEAR_CROSSING) continue;
+    // The measure is small where the normals are nearly parallel and also where the tangent says
+    // little about the order. With a sine of 0.6 and a tangent along the cross product it is 0.6;
+    // with a tangent perpendicular to it, 0.
+    const double measure = sine * std::fabs(tangent_along(curve, t, across));
+    if (measure <= best) continue;
+    best = measure;
+    out.position = q;
+    out.t = t;
+    found = true;
+  }
+  return found;
+}
+
+// The point at which the order of the edge's surfaces is read: the start, unless the normals are
+// parallel there and the surfaces cross clearly further along.
+OrderPoint order_point(const Point3 &start, double t0, double t1, const SplineCurveDef &curve,
+                       const SurfaceDef &a, const SurfaceDef &b) {
+  OrderPoint at{start, t0};
+  Vector3 across;
+  if (normals_across(start, a, b, across) < g_resolution &&
+      inner_crossing(t0, t1, curve, a, b, at))
+    std::fprintf(stderr, "%s\n", ORDER_READ_INSIDE);
+  return at;
+}
+
 }  // namespace
 
 // Ends in one of three ways. A parameter curve already kept by the edge's curve is only referred
@@ -425,13 +501,18 @@
   const SurfaceDef *b = surface_of(face_of(first->partner));
   const Point3 *p = edge->start_position();
   if (a == nullptr || b == nullptr || p == nullptr) return;
-  double t;
-  edge->start_param(&t);
-  // A reversed edge negates the curve's parameter, and the tangent below is evaluated on the
-  // curve.
-  if (edge->sense == 1) t = -t;
+  double t0, t1;
+  edge->start_param(&t0);
+  edge->end_param(&t1);
+  // A reversed edge negates the curve's parameter, and the points and tangents below are evaluated
+  // on the curve. The ends are not exchanged, so t0 stays the start of the edge.
+  if (edge->sense == 1) {
+    t0 = -t0;
+    t1 = -t1;
+  }
   std::fprintf(stderr, "%s\n", SURFACES_ORDER_HEADING);
-  if (edge_surfaces_in_order(*p, t, *c, *a, *b) == 0) {
+  const OrderPoint at = order_point(*p, t0, t1, *c, *a, *b);
+  if (edge_surfaces_in_order(at.position, at.t, *c, *a, *b) == 0) {
     std::fprintf(stderr, "%s\n", SURFACES_EXCHANGED);
     const SurfaceDef *swap = a;
     a = b;
@@ -447,23 +528,15 @@
 
 int edge_surfaces_in_order(const Point3 &p, double t, const SplineCurveDef &curve,
                            const SurfaceDef &a, const SurfaceDef &b) {
-  UnitVector3 na, nb;
-  // These are the normals of the surfaces; the sense of the faces is not applied.
-  a.normal_at_point(&na, &p, nullptr);
-  b.normal_at_point(&nb, &p, nullptr);
   Vector3 across;
-  vec3_cross(across, na, nb);
   // Where the surfaces touch tangentially the cross product is too short to give a direction. The
-  // messages say so, but an answer is still returned.
-  if (vec3_length(across) < g_resolution) {
+  // messages say so, but an answer is still returned. Only p is looked at here; a caller that
+  // knows the whole edge can choose a better point first.
+  if (normals_across(p, a, b, across) < g_resolution) {
     std::fprintf(stderr, "%s\n%s\n", NORMALS_PARALLEL_1, NORMALS_PARALLEL_2);
   }
-  const UnitVector3 c(across);
-  Vector3 d;
-  curve.derivative_at(&d, t, 0, 0);
-  const UnitVector3 tangent(d);
   // With normals (0, 0, 1) and (1, 0, 0) the cross product is (0, 1, 0): a tangent along +y gives
   // 1, one along -y gives 0. A perpendicular tangent also gives 0, which makes the caller exchange
   // the surfaces.
-  return vec3_dot(tangent, c) > ZERO ? 1 : 0;
-}
+  return tangent_along(curve, t, across) > ZERO ? 1 : 0;
+}
